The block-cost benchmark can measure just one host situation: 128-frame blocks at 120 BPM with the transport rolling forward. A DAW also runs a plug-in with other block lengths and tempos, with the transport stopped, and in a loop that keeps jumping back to the start, and the cost per block may differ in each.

Let the command line choose these with `--frames=N`, `--tempo=BPM`, `--loop=BARS` and `--stopped` after the song. Refuse a condition that makes no sense, and report how many loop jumps were counted. Commands that use none of these must measure and print what they do today.

The host side of this benchmark is fixed at compile time. `blockFrames` is a constant 128 and `beatsPerMinute` is a constant 120.0. The position sent to the plug-in always carries a speed of 1.0f, and `frame` grows by `blockFrames` after each run. One instruction count therefore describes one situation: a transport that rolls forward for ever at one block length and one tempo.

That leaves out situations with a different cost profile. A plug-in probably does some work once per call and some per frame or per step, and a single block length cannot separate the two. A faster tempo puts more steps into the same number of blocks. A stopped transport shows the idle cost, and a loop makes the position jump backwards, which a sequencer probably handles on a slower path than steady playback. Measuring any of these today means changing the source and rebuilding.

Passing such a setting today is also misleading. With `--frames=64` after the song, `argc` is 5, so the text goes to `std::atoi`, which returns 0. Only the 400 warm-up blocks run, callgrind collects nothing, and the program prints `blocks 0` and exits with 0. Under the new lines the same command runs 400 warm-up and 4000 counted blocks of 64 frames each.

I use named arguments and not more positional ones. The optional positions are already taken by the block count and the warm-up count, so a fifth or sixth bare number would be hard to read and would force a caller to spell out counts it does not care about. Whatever follows the song and begins with two dashes is a condition, and the rest keeps its order as block count and warm-up count. So `dense 4000 400` still gives 4000 and 400, and `dense --tempo=174 2000` gives 2000 counted blocks with the default warm-up.

The values live in a small `Conditions` struct whose defaults are the old constants: 128 frames, 120.0 BPM, no loop, not stopped. A command without conditions therefore builds the host with the same numbers and sends the same positions as before. Frame 48000 still gives beat 2.0, because `getBeat` keeps the formula the loop had.

The block length has to be known before the host object exists. `Lv2Host` takes the maximum and nominal block lengths in its constructor and offers them to the plug-in as options at instantiation. If only the argument of `lilv_instance_run` changed, the plug-in would be told 128 and then receive blocks of another size, which breaks the bounded-block promise when the real block is longer. So the conditions are read first, and the same value goes into the constructor and into the run call.

The moving position goes into a `Transport` class rather than into more branches inside the block loop. The loop needs four facts about the current block: the frame, the beat, the speed and whether the block follows a jump. They all depend on the same state, and one `advance` call after each run keeps them consistent. The block loop itself stays close to its present shape.

For a loop I convert bars to frames once. One bar at 120 BPM is 4 × 60 / 120 × 48000 = 96000 frames, which is 750 blocks of 128. With the default counts the run covers block indices 0 to 4399, and the blocks that start after a jump are 750, 1500, 2250, 3000 and 3750. All five lie past the 400 warm-up blocks, so the program prints `jumps 5` after `blocks 4000`.

The loop end does not always fall on a block start. With `--frames=1024 --loop=1` a bar is 93.75 blocks, so after 94 blocks the frame is 96256. Subtracting 96000 leaves 256, and the next block starts there. Resetting to 0 would be simpler, but it would make each pass 256 frames too long. Keeping the remainder holds the average loop length right. Splitting a block at the loop end, as some hosts do, would make the number of `run()` calls differ from the number of blocks, and that number is what the calling script divides by.

A single subtraction is enough only if a loop is never shorter than a block. I accept tempos from 20 to 999 and blocks of up to 8192 frames. At 999 BPM a bar is about 11531 frames, which is still longer than the longest block. A `static_assert` holds that relation, so someone who raises either limit later finds out when compiling. The same `beatsPerBar` constant feeds the loop length and the bar fields of the position, so the loop end and the bar line the plug-in is told about cannot drift apart.

The jump count matters because jumps are rare. Five expensive blocks in 4000 barely move an average. Given the totals of a looping and a non-looping run, a reader can divide the difference by the number of jumps and get a rough cost for each. I print that line just for `--loop`, because the calling script relies on the `blocks` line and output for existing commands should stay as it is.

With `--stopped` the frame stays at 0 and the speed is sent as 0.0f, while a full position still arrives at the start of every block. Combining it with `--loop` is harmless: the loop end is never reached, and the output says `jumps 0`. I see no need to forbid it.

Conditions are parsed strictly, unlike the counts. An empty value, trailing text such as `64x`, a number out of range, a fractional block length or an unknown name ends the program with status 2 and a message naming the argument. A mistyped condition that silently fell back to the default would yield a plausible figure for the wrong situation, which is worse than no figure. Writing the range check as a negated conjunction also rejects NaN, which `std::strtod` accepts as a number. I leave `std::atoi` for the two counts, since changing how they are read is a separate matter.

A test should pin down that a plain command prints just its `blocks` line, and that `--loop=1` with the default counts prints `jumps 5`. It should also confirm that `--stopped --loop=1` prints `jumps 0`, and that `--frames=0`, `--tempo=fast` and `--frame=64` each exit with 2. Whether the instruction counts for default commands match exactly still has to be checked under callgrind, but the inputs to `run()` are the same.

@@ -1,7 +1,7 @@
 // What one block costs through a plug-in's LV2 entry point, in instructions
 // (which do not depend on the machine), counted by callgrind:
 //
-//   valgrind --tool=callgrind --collect-atstart=no kadro_block_cost <bundle> <uri> <song> [blocks]
+//   valgrind --tool=callgrind --collect-atstart=no kadro_block_cost <bundle> <uri> <song> [blocks] [warm-up blocks] [conditions]
 //
 // The program hosts the plug-in the way a DAW does (URID map, options, one
 // atom sequence per atom port, a full time:Position at the start of every
@@ -14,6 +14,15 @@
 // ratchets, chances, humanize, drift and chaos), "empty" (a fresh Kadro: one
 // section of the empty "Init" pattern), "none" (restore nothing; for a plug-in
 // other than Kadro).
+//
+// Conditions replace the block length, tempo and transport named above. They
+// follow the song, in any order:
+//   --frames=N    blocks of N frames
+//   --tempo=BPM   another tempo
+//   --loop=BARS   jump back to the start after that many bars, again and again;
+//                 the number of jumps among the counted blocks is printed too
+//   --stopped     a transport that stands still at the start (a loop's end is
+//                 then never reached)
 
 #include "lv2host/SongStateText.h"
 
@@ -37,8 +46,14 @@
 // The sample rate goes to the host and to instantiation, and it turns frame counts into beats: a
 // frame count divided by 48000 gives the time in seconds.
 constexpr double sampleRate = 48000.0;
-constexpr uint32_t blockFrames = 128;
-constexpr double beatsPerMinute = 120.0;
+constexpr double beatsPerBar = 4.0;
+// These are the limits of the conditions. Even the shortest bar is longer than the longest block,
+// so one block can never pass the end of a loop twice.
+constexpr uint32_t longestBlock = 8192;
+constexpr uint32_t longestLoop = 1024;
+constexpr double slowestTempo = 20.0;
+constexpr double fastestTempo = 999.0;
+static_assert (beatsPerBar * 60.0 / fastestTempo * sampleRate > longestBlock);
 // Each atom port gets a 65536-byte buffer held as uint64_t (8192 elements), so the buffer is
 // 8-byte aligned, as atoms need.
 constexpr size_t atomBytes = 1 << 16;
@@ -83,24 +98,132 @@
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return source->text->c_str();
 }
+
+// What the host does during the measurement, unless the command line says otherwise.
+struct Conditions
+{
+    uint32_t blockFrames = 128;
+    double beatsPerMinute = 120.0;
+    uint32_t loopBars = 0; // 0 plays on without a loop
+    bool stopped = false;
+};
+
+// The whole text must be a number within the limits. The negated test also refuses NaN.
+bool readNumber (const std::string& text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+    if (text.empty() || *end != '\0' || ! (number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// A whole number from 1 to the highest one allowed.
+bool readCount (const std::string& text, uint32_t highest, uint32_t& value)
+{
+    double number = 0.0;
+    if (! readNumber (text, 1.0, highest, number) || number != std::floor (number))
+        return false;
+    value = (uint32_t) number;
+    return true;
+}
+
+// Takes one "--" argument into the conditions; false when its name or its value is no good.
+bool readCondition (const std::string& argument, Conditions& conditions)
+{
+    if (argument == "--stopped")
+    {
+        conditions.stopped = true;
+        return true;
+    }
+
+    const auto equals = argument.find ('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto name = argument.substr (0, equals), text = argument.substr (equals + 1);
+    if (name == "--frames")
+        return readCount (text, longestBlock, conditions.blockFrames);
+    if (name == "--tempo")
+        return readNumber (text, slowestTempo, fastestTempo, conditions.beatsPerMinute);
+    return name == "--loop" && readCount (text, longestLoop, conditions.loopBars);
+}
+
+// The host's position at the start of the current block.
+class Transport
+{
+public:
+    explicit Transport (const Conditions& conditionsToFollow)
+        : conditions (conditionsToFollow),
+          loopFrames (std::llround (conditions.loopBars * beatsPerBar * 60.0 / conditions.beatsPerMinute * sampleRate))
+    {
+    }
+
+    int64_t getFrame() const { return frame; }
+    float getSpeed() const { return conditions.stopped ? 0.0f : 1.0f; }
+    double getBeat() const { return (double) frame / sampleRate * conditions.beatsPerMinute / 60.0; }
+    // True for a block that starts right after a jump back.
+    bool hasJumped() const { return jumped; }
+
+    void advance()
+    {
+        jumped = false;
+        if (conditions.stopped)
+            return;
+        frame += conditions.blockFrames;
+        // The jump comes at the first block start at or past the loop's end. The frames past the
+        // end are kept, so the loop has the right length on average.
+        if (loopFrames > 0 && frame >= loopFrames)
+        {
+            frame -= loopFrames;
+            jumped = true;
+        }
+    }
+
+private:
+    const Conditions conditions;
+    const int64_t loopFrames;
+    int64_t frame = 0;
+    bool jumped = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Three arguments are required: the bundle, the URI and the song. The block counts are
-    // optional.
+    // Three arguments are required: the bundle, the URI and the song. The block counts and the
+    // conditions are optional.
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: kadro_block_cost <bundle-dir> <plugin-uri> <dense|empty|none> [blocks] [warm-up blocks]\n");
+        std::fprintf (stderr,
+                      "usage: kadro_block_cost <bundle-dir> <plugin-uri> <dense|empty|none> [blocks] [warm-up blocks] [conditions]\n"
+                      "conditions: --frames=<1-%u> --tempo=<%g-%g> --loop=<bars, 1-%u> --stopped\n",
+                      longestBlock, slowestTempo, fastestTempo, longestLoop);
         return 2;
     }
 
     const std::string bundleDir = argv[1], pluginUri = argv[2], song = argv[3];
+    // Conditions may stand before, between or after the two counts, which keep their order.
+    Conditions conditions;
+    std::vector<const char*> counts;
+    for (int i = 4; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], "--", 2) != 0)
+        {
+            counts.push_back (argv[i]);
+        }
+        else if (! readCondition (argv[i], conditions))
+        {
+            std::fprintf (stderr, "kadro_block_cost: cannot use the condition %s\n", argv[i]);
+            return 2;
+        }
+    }
     // std::atoi returns 0 for text that isn't a number. With 0 blocks only the warm-up runs and
     // callgrind collects nothing.
-    const int blocks = argc > 4 ? std::atoi (argv[4]) : 4000;
-    const int warmUp = argc > 5 ? std::atoi (argv[5]) : 400;
-
+    const int blocks = counts.size() > 0 ? std::atoi (counts[0]) : 4000;
+    const int warmUp = counts.size() > 1 ? std::atoi (counts[1]) : 400;
+
+    // The plug-in is told the same block length that its run() calls get below.
+    const auto blockFrames = conditions.blockFrames;
     KadroBench::Lv2Host host ((float) sampleRate, (int32_t) blockFrames, (int32_t) blockFrames, (int32_t) atomBytes);
     const LilvPlugin* plugin = host.loadPlugin (bundleDir, pluginUri, "kadro_block_cost");
     if (plugin == nullptr)
@@ -191,12 +314,13 @@
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, host.getMap());
 
-    int64_t frame = 0;
+    Transport transport (conditions);
+    int jumps = 0;
     for (int block = 0; block < warmUp + blocks; ++block)
     {
         // At 120 BPM there are two beats per second. Frame 48000 gives beat 2.0, and each
         // 128-frame block adds 128/24000 ≈ 0.00533 beats.
-        const double beat = (double) frame / sampleRate * beatsPerMinute / 60.0;
+        const double beat = transport.getBeat();
         for (const auto port : inputs)
         {
             // The forge rewrites the sequence from the start of the buffer every block, replacing
@@ -209,23 +333,23 @@
             lv2_atom_forge_frame_time (&forge, 0);
             lv2_atom_forge_object (&forge, &object, 0, position);
             lv2_atom_forge_key (&forge, keys[0]);
-            lv2_atom_forge_long (&forge, frame);
+            lv2_atom_forge_long (&forge, transport.getFrame());
             lv2_atom_forge_key (&forge, keys[1]);
-            lv2_atom_forge_float (&forge, 1.0f);
+            lv2_atom_forge_float (&forge, transport.getSpeed());
             lv2_atom_forge_key (&forge, keys[2]);
             // The bar assumes four beats per bar. For example, beat 9.5 gives bar 2 and barBeat
             // 9.5 − 8 = 1.5.
-            lv2_atom_forge_long (&forge, (int64_t) std::floor (beat / 4.0));
+            lv2_atom_forge_long (&forge, (int64_t) std::floor (beat / beatsPerBar));
             lv2_atom_forge_key (&forge, keys[3]);
-            lv2_atom_forge_float (&forge, (float) (beat - 4.0 * std::floor (beat / 4.0)));
+            lv2_atom_forge_float (&forge, (float) (beat - beatsPerBar * std::floor (beat / beatsPerBar)));
             lv2_atom_forge_key (&forge, keys[4]);
             lv2_atom_forge_double (&forge, beat);
             lv2_atom_forge_key (&forge, keys[5]);
             lv2_atom_forge_int (&forge, 4);
             lv2_atom_forge_key (&forge, keys[6]);
-            lv2_atom_forge_float (&forge, 4.0f);
+            lv2_atom_forge_float (&forge, (float) beatsPerBar);
             lv2_atom_forge_key (&forge, keys[7]);
-            lv2_atom_forge_float (&forge, (float) beatsPerMinute);
+            lv2_atom_forge_float (&forge, (float) conditions.beatsPerMinute);
             lv2_atom_forge_pop (&forge, &object);
             lv2_atom_forge_pop (&forge, &sequence);
         }
@@ -251,9 +375,11 @@
         if (counted)
             CALLGRIND_TOGGLE_COLLECT;
 
-        // The frame advances by exactly one block, so the position sent next block continues
-        // without a gap.
-        frame += blockFrames;
+        if (counted && transport.hasJumped())
+            ++jumps;
+        // A rolling transport advances by exactly one block, so the position sent next block
+        // continues without a gap, except where a loop jumps back.
+        transport.advance();
     }
 
     lilv_instance_deactivate (instance);
@@ -262,5 +388,9 @@
     // The block count is printed so that the calling script can divide the counted instructions by
     // it.
     std::printf ("blocks %d\n", blocks);
+    // Jumps are rare, so their cost hardly shows in the average. Their number lets a reader work
+    // it out from the difference to a run without the loop.
+    if (conditions.loopBars > 0)
+        std::printf ("jumps %d\n", jumps);
     return 0;
 }
